Turning FileSelect or MultiSelect off on a form field is refused when the document's PDF version is below 1.4, although a field without these options needs no particular version. A program that has set one of them is then stuck with it. Switching either option off should work at any PDF version. Switching one on below 1.4, or changing one on a locked field, must still be refused.

SetFileSelect and SetMultiSelect both return early for the current value, check the lock, and then call RequirePdfVersion with vsPDF14 before they store anything. That call does not look at aValue, and the comment in SetFileSelect even says that the test also runs for a change back to false. The requirement belongs to the feature, however, not to the act of changing the flag. A field whose option is false uses nothing from PDF 1.4, so refusing false protects nothing and keeps the unsupported option in place.

Take a field with FFileSelect true in a document whose version is now 1.3. SetFileSelect(false) differs from the stored value, passes the lock check, and is then refused by RequirePdfVersion, so FFileSelect stays true. With the new lines the version block is skipped because aValue is false, and ChangeFlag stores false and writes the FileSelect record if a recorder is active. The opposite input, SetFileSelect(true) on a field with false at version 1.3, is refused before and after, and the option stays false. To reach the first state, the version must drop after the option was switched on. Whether the document allows that at every stage still has to be checked, but the setter should not depend on the answer.

The smallest fix would be to put the version call under a test of aValue in both setters. I prefer to let them use ChangeFlag as well, because once the version rule is set apart, what remains is exactly its body: the equality test, the lock check, the store and the record under the option's own opcode. A second template that takes the version as a parameter would need a declaration in the class, and two callers do not justify that.

The order of the refusals needs care. Today a locked field reports CannotChangeProperties even when the version is also too low. If only the version call stood before ChangeFlag, such a field would report the version instead. The block for switching on therefore calls CheckChangeable first. ChangeFlag then repeats that check, which is harmless since it only reads the lock. The block also requires that the option is currently false, so setting true again on a field that already has it passes without any check, as it does now. The comment above ChangeFlag speaks of plain flags, so it has to mention these two options too.

A test should switch each option on at 1.4, lower the version if the document permits it, and expect that false is accepted and stored. It should also pin that true is still refused below 1.4 with the option left false, that a locked field reports the lock for a change in either direction, and that switching off while recording writes one record with the value false.

@@ -106,9 +106,9 @@
   if (IsLocked(false)) RaiseQuibError(TQuibMessage::CannotChangeProperties, UnicodeToUtf8(GetDescription()));
 }
 
-// The opcode is a template argument, so one body serves every plain flag while each writes its own
-// kind of record. Equality is tested before the lock, so setting the present value passes even on
-// a locked field.
+// The opcode is a template argument, so one body serves every flag while each writes its own kind
+// of record; FileSelect and MultiSelect test the PDF version before they come here. Equality is
+// tested before the lock, so setting the present value passes even on a locked field.
 template <TQuibOpCode Op>
 void TQuibControl::ChangeFlag(bool& aField, bool aValue) {
   if (aField == aValue) return;
@@ -125,21 +125,23 @@
 void TQuibControl::SetRequired(bool aValue) { ChangeFlag<TQuibOpCode::Required>(FRequired, aValue); }
 
 void TQuibControl::SetFileSelect(bool aValue) {
-  if (aValue == FFileSelect) return;
-  CheckChangeable();
-  // The version is required before the value is stored, so a refusal leaves the option as it was.
-  // The test runs for any change, also one back to false.
-  Quib().RequirePdfVersion(TPDFVersion::vsPDF14, "FileSelect");
-  FFileSelect = aValue;
-  if (TRecordWriter* recorder = ActiveRecorder()) recorder->WriteRecord<TQuibOpCode::FileSelect>(aValue);
+  // Only switching the option on needs the version; a field without it fits a file of any version.
+  // The lock is tested first, so a locked field is reported as locked whatever the version is. Both
+  // tests come before the value is stored, so a refusal leaves the option as it was.
+  if (aValue && !FFileSelect) {
+    CheckChangeable();
+    Quib().RequirePdfVersion(TPDFVersion::vsPDF14, "FileSelect");
+  }
+  ChangeFlag<TQuibOpCode::FileSelect>(FFileSelect, aValue);
 }
 
 void TQuibControl::SetMultiSelect(bool aValue) {
-  if (aValue == FMultiSelect) return;
-  CheckChangeable();
-  Quib().RequirePdfVersion(TPDFVersion::vsPDF14, "MultiSelect");
-  FMultiSelect = aValue;
-  if (TRecordWriter* recorder = ActiveRecorder()) recorder->WriteRecord<TQuibOpCode::MultiSelect>(aValue);
+  // As for FileSelect: the version matters only when the option is switched on.
+  if (aValue && !FMultiSelect) {
+    CheckChangeable();
+    Quib().RequirePdfVersion(TPDFVersion::vsPDF14, "MultiSelect");
+  }
+  ChangeFlag<TQuibOpCode::MultiSelect>(FMultiSelect, aValue);
 }
 
 void TQuibControl::SetMaxLength(std::int32_t aValue) {
